The orbit camera tests mostly look at where the camera ends up. The fraction of the way it eases is checked for two single frames only, every start angle has a yaw of 0, and no test makes a second drag, turns past a full circle or comes back from a pitch limit. A camera that eases wrongly on the way or forgets its start yaw could therefore pass. Please extend the tests to cover these cases for both type names, check the easing at several frame rates, and keep every existing check as strict as it is.

The orbit tests run a number of frames and then compare the camera with the result of `placeFor`. In the sensitivity test, 60 frames go by unexamined before the position is compared within 1e-3 and the view direction by a dot product above 0.99999. The test without a touch panel and the one about letting go have the same shape, but they compare only the position. What happens between the first and the last of those frames is not looked at.

That leaves a gap, because easing is a rule about every frame. `lerpSpeed` is documented as the fraction of the remaining way covered per second of frame time, and the easing test confirms it for one frame at 1/60 and one at 0.1. A camera that jumped straight to its place after a drag would still satisfy the settled position in the sensitivity test, since 60 frames later it stands where it should.

The second gap is the yaw. `Orbit` accepts start Euler angles, yet the tests pass a yaw of 0 each time or rely on the default `{20, 0, 0}`. If `start` dropped the yaw and began at 0, these tests would see no difference. Players would see it at once in any scene whose camera does not look along +Z.

The third gap is in the drags. Each of them is a single pointer move after a single drag report. Nothing checks that successive frames of a drag add up, that a new drag continues from the angles the last one left, or that a pitch held at a limit comes back with the next move instead of first working off the excess.

I want the easing rule in one place, on the fixture, so that every test that waits for the camera also checks it. `easeFrame` takes the wanted yaw and pitch, computes the position expected from the current one with `glm::mix`, runs one frame and compares. `settle` repeats it and then applies the two bounds that the sensitivity test uses today, 1e-3 for the position and 0.99999 for the view. The tests that compared only a position thereby gain a view check, and none loses one.

The alternative is to leave the loops alone and add one long easing test. That would pin the rule only for a camera that nobody is dragging. The interesting moments are right after a drag, after its end and at a pitch limit, and those are exactly the places where the loops already run. Reusing the loops costs almost nothing and makes the tests shorter.

`easeFrame` is meant for frames that do not change the wanted angles. On the frame that carries a drag move, the result depends on whether `update` turns before it eases or after. The header does not promise an order, so I do not want to fix one by accident. Those frames keep using `movePointer`, and the easing check starts on the next one. A pointer move can still be passed to `easeFrame`, because the letting-go test moves the pointer by (200, 0) and then by (5, 5) per frame after the drag has ended, and such moves must turn nothing.

The rotation needs a similar caution. The header says that `rotation` is where the camera eases to, but it does not say whether the interpolation is linear or spherical, or which way round it goes. I therefore check the view only once the camera has settled. Checking each intermediate orientation would tie the tests to an implementation detail. The position has a stated rule, so it is the position that gets the check in every frame.

The frame-rate cases can be worked out by hand. From (0, 1, 30) the wanted place for yaw 0 and pitch 20 is about (0, 4.42, -9.40), which is roughly 39.55 away. At 1/120 with a `lerpSpeed` of 15, each frame covers 0.125 of the way, so about 34.60 is left after one frame and about 20.28 after five. The present lines never run that rate. The new ones compare the remaining distance after each of five frames.

A `lerpSpeed` of 6 at 1/60 covers a tenth per frame, which shows that the field itself counts and not just its default. A frame of 0.25 seconds would give 3.75 without the clamp, so the camera has to land on its place and stay there for the remaining frames. I write the covered fraction into the table as a number. `easeFrame` computes it from the field, and a table that did the same would only repeat the formula.

For the drags, the known scale is 5 degrees of yaw and 2.4 degrees of pitch per ten pixels. A move of (40, -20) from yaw 0 and pitch 20 should give 20 and 15.2. After the drag ends, moves of (-7, 3) change nothing, and a new drag of (-10, 10) should give 15 and 17.6. If the camera kept collecting pointer movement between drags, the second pair would be far off. The steps within one drag include a frame with no movement and finish back at yaw 0 and pitch 20.

At the limits, dragging 500 pixels down from pitch 20 asks for 140 and is held at 80. Ten pixels back up should then give 77.6 immediately. In the other direction, 500 pixels up asks for -100 and is held at -20, and ten pixels down gives -17.6. This follows from `pitch()` returning the stored value, which the present cases already find clamped after the frame.

Going round needs some care. Eight drags of 100 pixels make 400 degrees, and I do not know whether the stored yaw should read 400 or 40. Nothing in the interface says so, therefore the test checks the place and the view, which are the same for both, and leaves `yaw()` alone. I let the camera settle after every 50 degrees, so it never trails the wanted view by more than half a circle, where the shortest way round would change sides.

The start-yaw cases use 35, 120 and 270 and avoid 0, because angles are read back in 0..360 and a value right at the seam could come back as either end. A tolerance of 1e-3 degrees is ample for the conversion there and back, and at a distance of 10 it moves the camera by less than 2e-4, well inside the position bound. In the wrap test I give each table case 120 frames to settle, since some of them start a long way from the wanted view. The comment at the top of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
-// The drag-orbit camera under both its names: start angles and the pitch wrap, drag sensitivity, the end
-// of a drag, the easing and its clamp, a scene without a touch panel; and the spinning props.
+// The drag-orbit camera under both its names: start angles and the pitch wrap, drag sensitivity, drags that
+// add up, go round and come back from a pitch limit, the end of a drag, the easing of every frame and its
+// clamp, a scene without a touch panel; and the spinning props.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +56,45 @@
   glm::vec3 placeFor(float yaw, float pitch) const {
     return glm::vec3(0, 1, 0) - engine::math::fromEuler({pitch, yaw, 0}) * engine::math::kForward * 10.0f;
   }
+  // A frame that leaves the wanted yaw and pitch as they are: the camera must cover lerpSpeed x dt of the
+  // way to its place, and never more than all of it.
+  void easeFrame(float yaw, float pitch, double dt = kDt, glm::vec2 pointerMove = {0, 0}) {
+    const float covered = glm::min(orbit->lerpSpeed * static_cast<float>(dt), 1.0f);
+    const glm::vec3 eased = glm::mix(camera->transform().position(), placeFor(yaw, pitch), covered);
+    movePointer(pointerMove.x, pointerMove.y, dt);
+    EXPECT_LT(glm::length(camera->transform().position() - eased), 1e-3f)
+        << "easing to yaw " << yaw << ", pitch " << pitch << " with dt " << dt;
+  }
+  // Eases for `frames` frames; by then the camera must be at its place and look at the target.
+  void settle(float yaw, float pitch, int frames = 60, glm::vec2 pointerMove = {0, 0}) {
+    for (int i = 0; i < frames; ++i) easeFrame(yaw, pitch, kDt, pointerMove);
+    const glm::vec3 place = placeFor(yaw, pitch);
+    EXPECT_LT(glm::length(camera->transform().position() - place), 1e-3f) << yaw << "," << pitch;
+    EXPECT_GT(glm::dot(camera->transform().forward(), glm::normalize(glm::vec3(0, 1, 0) - place)), 0.99999f)
+        << yaw << "," << pitch;
+  }
 };
 
 class BothNames : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Orbit, BothNames, ::testing::Values("MouseOrbitScriptGamePlay", "MouseOrbitScript"));
+
+TEST_P(BothNames, TheStartYawIsKeptAndDragsTurnFromIt) {
+  struct Start {
+    float pitch, yaw;
+  };
+  const Start starts[] = {{20, 35}, {45, 120}, {10, 270}};
+  for (const Start& s : starts) {
+    Orbit o(GetParam(), {s.pitch, s.yaw, 0});
+    o.frame();
+    EXPECT_NEAR(o.orbit->yaw(), s.yaw, 1e-3f);
+    EXPECT_NEAR(o.orbit->pitch(), s.pitch, 1e-3f);
+    o.settle(s.yaw, s.pitch);
+    o.drag();
+    o.movePointer(10, 0);
+    EXPECT_NEAR(o.orbit->yaw(), s.yaw + 5, 1e-3f);
+    o.settle(s.yaw + 5, s.pitch);
+  }
+}
 
 TEST_P(BothNames, AnAxisUnitOfDragTurnsFiveDegreesOfYawAndTwoPointFourOfPitch) {
   struct Move {
@@ -76,17 +112,32 @@
     o.movePointer(m.dx, m.dy);
     EXPECT_NEAR(o.orbit->yaw(), m.yaw, 1e-4f) << m.dx << "," << m.dy;
     EXPECT_NEAR(o.orbit->pitch(), m.pitch, 1e-4f) << m.dx << "," << m.dy;
-    for (int i = 0; i < 60; ++i) o.frame();
-    EXPECT_LT(glm::length(o.camera->transform().position() - o.placeFor(m.yaw, m.pitch)), 1e-3f);
-    EXPECT_GT(
-        glm::dot(o.camera->transform().forward(), glm::normalize(glm::vec3(0, 1, 0) - o.placeFor(m.yaw, m.pitch))),
-        0.99999f);
+    o.settle(m.yaw, m.pitch);
   }
   Orbit o(GetParam());
   o.frame();
   EXPECT_EQ(o.logLines, std::vector<std::string>{});
   o.drag();
   EXPECT_EQ(o.logLines, std::vector<std::string>{"Drag"});
+}
+
+TEST_P(BothNames, TheMovesOfOneDragAddUpAndAStillPointerTurnsNothing) {
+  struct Step {
+    float dx, dy;      // screen pixels moved in one frame
+    float yaw, pitch;  // wanted after it
+  };
+  const Step steps[] = {
+      {10, 0, 5, 20}, {10, -10, 10, 17.6f}, {0, 0, 10, 17.6f}, {-30, 20, -5, 22.4f}, {10, -10, 0, 20}};
+  Orbit o(GetParam());
+  o.frame();
+  for (const Step& s : steps) {
+    o.drag();
+    o.movePointer(s.dx, s.dy);
+    EXPECT_NEAR(o.orbit->yaw(), s.yaw, 1e-3f) << s.dx << "," << s.dy;
+    EXPECT_NEAR(o.orbit->pitch(), s.pitch, 1e-3f) << s.dx << "," << s.dy;
+    for (int i = 0; i < 3; ++i) o.easeFrame(s.yaw, s.pitch);
+  }
+  o.settle(0, 20);
 }
 
 TEST_P(BothNames, LettingGoStopsTheTurningAtOnceWhileTheCameraEasesOn) {
@@ -97,13 +148,38 @@
   o.endDrag();
   EXPECT_FALSE(o.orbit->isDrag);
   const glm::vec3 before = o.camera->transform().position();
-  o.movePointer(200, 0);
+  o.easeFrame(100, 20, kDt, {200, 0});
   EXPECT_NEAR(o.orbit->yaw(), 100.0f, 1e-4f) << "no turning once the drag has ended";
   EXPECT_GT(glm::length(o.camera->transform().position() - before), 0.5f) << "still easing";
-  for (int i = 0; i < 90; ++i) o.movePointer(5, 5);
-  EXPECT_LT(glm::length(o.camera->transform().position() - o.placeFor(100, 20)), 1e-3f);
+  o.settle(100, 20, 90, {5, 5});
   // Moving the pointer without a drag turns nothing at all.
   EXPECT_NEAR(o.orbit->yaw(), 100.0f, 1e-4f);
+}
+
+TEST_P(BothNames, ANewDragGoesOnFromWhereTheLastOneEnded) {
+  Orbit o(GetParam());
+  o.frame();
+  o.drag();
+  o.movePointer(40, -20);
+  o.endDrag();
+  o.settle(20, 15.2f, 60, {-7, 3});  // the pointer wanders between the drags
+  o.drag();
+  o.movePointer(-10, 10);
+  EXPECT_NEAR(o.orbit->yaw(), 15.0f, 1e-3f);
+  EXPECT_NEAR(o.orbit->pitch(), 17.6f, 1e-3f);
+  o.settle(15, 17.6f);
+}
+
+TEST_P(BothNames, DragsCarryTheCameraPastAFullCircle) {
+  Orbit o(GetParam());
+  o.frame();
+  for (int i = 1; i <= 8; ++i) {
+    o.drag();
+    o.movePointer(100, 0);  // 50 degrees more
+    o.settle(50.0f * static_cast<float>(i), 20);
+  }
+  // 400 degrees in all: the same place as 40.
+  EXPECT_LT(glm::length(o.camera->transform().position() - o.placeFor(40, 20)), 1e-3f);
 }
 
 TEST_P(BothNames, TheWantedPitchIsWrappedOnceAndClamped) {
@@ -127,11 +203,32 @@
       o.movePointer(0, -c.dragUp);
     }
     EXPECT_NEAR(o.orbit->pitch(), c.wanted, 1e-3f) << c.startPitch << " dragged " << c.dragUp;
+    o.settle(0, c.wanted, 120);
   }
   // Start pitch 350 with the defaults: the camera eases to a view 80 degrees down.
   Orbit o(GetParam(), {350, 0, 0});
   for (int i = 0; i < 120; ++i) o.frame();
   EXPECT_NEAR(o.camera->transform().forward().y, -std::sin(glm::radians(80.0f)), 1e-4f);
+}
+
+TEST_P(BothNames, APitchHeldAtALimitComesBackWithTheNextMove) {
+  struct Case {
+    float past, limit;   // screen pixels dragged down, and the pitch that holds
+    float back, wanted;  // then dragged down by this, and the pitch after it
+  };
+  const Case cases[] = {{500, 80, -10, 77.6f}, {-500, -20, 10, -17.6f}};
+  for (const Case& c : cases) {
+    Orbit o(GetParam());
+    o.frame();
+    o.drag();
+    o.movePointer(0, c.past);
+    EXPECT_NEAR(o.orbit->pitch(), c.limit, 1e-3f);
+    o.settle(0, c.limit);
+    o.drag();
+    o.movePointer(0, c.back);
+    EXPECT_NEAR(o.orbit->pitch(), c.wanted, 1e-3f) << "nothing dragged past the limit is owed";
+    o.settle(0, c.wanted);
+  }
 }
 
 TEST(MouseOrbitScriptGamePlay, EasingCoversAFractionPerFrameAndNeverOvershoots) {
@@ -146,6 +243,25 @@
   o.camera->transform().setPosition({0, 1, 30});
   o.frame(0.1);
   EXPECT_LT(glm::length(o.camera->transform().position() - wanted), 1e-4f);
+  // Other frame rates and another speed, over several frames on end.
+  struct Rate {
+    float lerpSpeed;
+    double dt;
+    float covered;  // of the remaining way, in each frame
+  };
+  const Rate rates[] = {
+      {15, 1.0 / 120, 0.125f}, {15, 1.0 / 60, 0.25f}, {15, 1.0 / 30, 0.5f}, {6, 1.0 / 60, 0.1f}, {15, 0.25, 1}};
+  for (const Rate& r : rates) {
+    o.orbit->lerpSpeed = r.lerpSpeed;
+    o.camera->transform().setPosition({0, 1, 30});
+    float left = glm::length(glm::vec3(0, 1, 30) - wanted);
+    for (int i = 0; i < 5; ++i) {
+      o.easeFrame(0, 20, r.dt);
+      left *= 1.0f - r.covered;
+      EXPECT_NEAR(glm::length(o.camera->transform().position() - wanted), left, 1e-3f)
+          << "speed " << r.lerpSpeed << ", dt " << r.dt << ", frame " << i;
+    }
+  }
 }
 
 TEST(MouseOrbitScriptGamePlay, WithoutATouchPanelItSaysSoAndStillHoldsItsView) {
@@ -155,8 +271,7 @@
   ASSERT_EQ(o.logLines.size(), 1u);
   EXPECT_NE(o.logLines[0].find("no touch panel (EventReporter) in the scene"), std::string::npos) << o.logLines[0];
   EXPECT_EQ(o.world->time().timeScale, 1.0);
-  for (int i = 0; i < 60; ++i) o.frame();
-  EXPECT_LT(glm::length(o.camera->transform().position() - o.placeFor(0, 20)), 1e-3f);
+  o.settle(0, 20);
 }
 
 TEST(MouseOrbitScriptGamePlay, APanelThatOutlivesTheCameraDragsNothing) {
